The dev host can only start its built-in simulator healthy. Failures have to be set up through the simulator's control API once the dock is already loading, so a fault on the module's first requests cannot be reproduced, and a pairing code always takes ten minutes to expire. Let the command line prepare this before the module loads: `--fault` (repeatable) for endpoint faults, `--chaos` for a seeded chaos period, and `--code-lifetime` in seconds. Reject malformed values as a bad command line, print the armed faults and chaos at start, and warn that these options do nothing with `--service`. Runs without them stay as they are.

The dev host exists to show the dock against a service, and the built-in simulator can misbehave in many ways: its class offers `addFault`, `startChaos` and `setPairCodeLifetime`. At start, `main` uses only the last of these, with the fixed value 600000. Everything else about a failing service has to be arranged from outside, over the control surface under `/_sim/`, while the program is already running.

That is too late for the most interesting failures. `main` prints the simulator page and the home folder and then goes straight on to construct the `ModuleHost`. Nobody can open the page and arm a fault between those steps. The module probably sends its first requests while it loads or as soon as the event loop runs, so a failing first manifest fetch or a dropped first poll cannot be reproduced by hand, and certainly not in a script.

The pairing code has a similar problem. With 600000 milliseconds, a code that is left alone expires after ten minutes. Whoever wants to see what the dock shows after an expiry either waits that long or expires the code through the control API. A lifetime given in seconds on the command line removes the wait.

I considered a JSON file with a list of faults. It would need its own schema and error reporting, and a one-line reproduction would turn into two artefacts. Every other choice in this program is an option, so I stay with options. A fault is a path plus a few settings, which fits in one argument: `/PATH=KIND`, followed by comma-separated settings. The option can be repeated, because a useful scenario often breaks more than one endpoint.

The kinds come from `kelpsim::Fault::Kind`, and I put their command-line names into one table, `kFaultKinds`. The same table says which of status, body and delay each kind uses. The help text and the error for an unknown kind both build their list of names from it, so those two cannot drift apart.

Knowing which settings a kind uses lets the parser refuse the ones that would be ignored. `hang` never answers, so a `delay` on it means that the user expected something else, and silence would cost them time. In the other direction, `delay` and `trickle` do nothing useful with `delayMs` at 0, so the parser insists on a delay for them. A status must lie from 200 to 599, or from 300 to 399 for `redirect`, because the simulator falls back to 302 for anything outside the 3xx range.

The body needs a rule of its own, since a JSON body is full of commas. I let `body=` take the rest of the argument, which makes it the last setting and avoids any escaping. The parser therefore cuts the text at the first `,body=` before it splits the remainder at commas. An empty body stays empty in the `Fault`, and for `invalid-body` the simulator documents "not json" as its default.

The path also deserves a check. The simulator matches a fault against the request path without its query, so a specification such as `/events?since=1=drop` could never match. The text before the first equals sign is `/events?since`, which contains a question mark, and I reject it with that reason. A path that ends in a slash is a prefix, and the help says so, because that is how all runtime files are reached at once.

Take `--fault /runtime/files/=drop,count=2,skip=1`. Today no such option is registered in the list that `main` adds to the parser, so the command line cannot express it. With the new code `parseFault` yields the path `/runtime/files/`, the kind `Drop`, `count` 2 and `skip` 1, and the start output contains a line "Fault armed: " followed by the same text. With `/runtime/files/=hang,delay=500` it returns false with the reason that "hang" takes no setting "delay", and the program returns `kExitBadCommandLine`, which is what an invalid `--sim-port` already does.

For the lifetime, `--code-lifetime 20` passes 20000 to `setPairCodeLifetime`, where the present line always passes 600000. Without the option the default of 600 seconds gives 600000 again, so existing runs see no difference. I allow 0, because the simulator defines it as a code that does not expire by time. The upper bound is one day, which also keeps the multiplication by 1000 well inside an `int`.

`--chaos` takes a seed and, after a comma, an optional number of seconds. The seed is required because repeatability is the point of a seeded generator. Sixty seconds is my default, long enough to watch the dock struggle and then recover. A trailing comma, as in `7,`, is an error, because the empty duration does not parse as a number. Chaos and faults can be combined: the simulator applies faults to the requests that chaos leaves to the normal route.

The order inside the simulator block matters. I arm the faults and start the chaos only after `listen` has succeeded, and therefore after the state file has been read and any runtime published. This way neither of those steps can interfere with them, and the chaos period is not spent on setup. It is still ahead of the module, which is constructed further down. The simulator keeps faults out of its state file, so a fault given once does not come back on the next run.

With `--service` there is no simulator to disturb. The file's habit for `--pair`, `--donate` and `--publish` in that situation is to warn and carry on, so I do the same with a separate message. Values are still validated there, just as `--sim-port` is, so a typo is reported in either mode.

A test should pin down the parser through the program's behaviour. Worth covering are an unknown kind, a setting the kind does not use, a missing delay, a count of 0, a path with a query, and a body containing commas, which must arrive whole. A run with a dropped first request should show the fault line before the module loads. Two faults armed on the same path need a look at how the simulator orders them, which I still have to check. I promise nothing about that in the help text.

@@ -15,16 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr quint16 kDefaultSimPort = 4260;
+constexpr int kDefaultCodeLifetimeSeconds = 600;
+constexpr int kDefaultChaosSeconds = 60;
+constexpr int kMaxSeconds = 24 * 60 * 60; // of either; in milliseconds it still fits an int
 constexpr char kDockId[] = "kelp_obs_dock";
 constexpr char kWidgetUrl[] = "http://127.0.0.1:4251/widget/event-goal/";
 constexpr char kSimStateFile[] = "/service-sim.json";
@@ -100,6 +108,133 @@
 				       ? QStringLiteral("--cacert '%1' ").arg(kelpsim::ServiceSim::testAuthorityFile())
 				       : QString();
 	return QStringLiteral("curl -s %1-d '{\"code\":\"%CODE%\"}' %2/_sim/pair/approve").arg(cacert, origin);
+}
+
+bool parseNumber(const QString &text, int lowest, int highest, int *number)
+{
+	bool ok = false;
+	const int parsed = text.toInt(&ok);
+	if (!ok || parsed < lowest || parsed > highest)
+		return false;
+	*number = parsed;
+	return true;
+}
+
+// A fault as --fault names it, and which of the optional settings mean something to it.
+struct FaultKindName {
+	const char *name;
+	kelpsim::Fault::Kind kind;
+	bool usesStatus;
+	bool usesBody;
+	bool usesDelay; // and does nothing without one
+};
+
+constexpr FaultKindName kFaultKinds[] = {
+	{"status", kelpsim::Fault::Status, true, true, false},
+	{"invalid-body", kelpsim::Fault::InvalidBody, false, true, false},
+	{"delay", kelpsim::Fault::Delay, false, false, true},
+	{"drop", kelpsim::Fault::Drop, false, false, false},
+	{"drop-mid-body", kelpsim::Fault::DropMidBody, false, false, false},
+	{"short-body", kelpsim::Fault::ShortBody, false, false, false},
+	{"wrong-bytes", kelpsim::Fault::WrongBytes, false, false, false},
+	{"hang", kelpsim::Fault::Hang, false, false, false},
+	{"trickle", kelpsim::Fault::Trickle, false, false, true},
+	{"redirect", kelpsim::Fault::Redirect, true, true, false},
+};
+
+QString faultKindNames()
+{
+	QStringList names;
+	for (const FaultKindName &known : kFaultKinds)
+		names << QString::fromLatin1(known.name);
+	return names.join(QLatin1String(", "));
+}
+
+// Reads "/PATH=KIND[,SETTING=VALUE...]". A body may hold commas, so it takes the rest of the text.
+// A setting that the kind would ignore is an error: whoever wrote it expects an effect.
+bool parseFault(const QString &spec, kelpsim::Fault *fault, QString *error)
+{
+	const auto equals = spec.indexOf(QLatin1Char('='));
+	if (equals < 0 || !spec.startsWith(QLatin1Char('/'))) {
+		*error = QStringLiteral("it needs the form /PATH=KIND[,SETTING=VALUE...]");
+		return false;
+	}
+	const QString path = spec.left(equals);
+	if (path.contains(QLatin1Char('?'))) {
+		*error = QStringLiteral("faults match the path without its query");
+		return false;
+	}
+
+	QString words = spec.mid(equals + 1);
+	const QString bodyKey = QStringLiteral(",body=");
+	const auto bodyAt = words.indexOf(bodyKey);
+	const bool hasBody = bodyAt >= 0;
+	if (hasBody) {
+		fault->body = words.mid(bodyAt + bodyKey.size()).toUtf8();
+		words.truncate(bodyAt);
+	}
+
+	const QStringList parts = words.split(QLatin1Char(','));
+	const QString kindName = parts.first();
+	const auto known =
+		std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds), [&kindName](const FaultKindName &entry) {
+			return kindName == QLatin1String(entry.name);
+		});
+	if (known == std::end(kFaultKinds)) {
+		*error = QStringLiteral("unknown kind \"%1\"; there are %2").arg(kindName, faultKindNames());
+		return false;
+	}
+	if (hasBody && !known->usesBody) {
+		*error = QStringLiteral("\"%1\" takes no setting \"body\"").arg(kindName);
+		return false;
+	}
+	fault->path = path.toUtf8();
+	fault->kind = known->kind;
+
+	constexpr int kNoLimit = std::numeric_limits<int>::max();
+	const bool redirect = known->kind == kelpsim::Fault::Redirect;
+	const QStringList settings = parts.mid(1);
+	for (const QString &setting : settings) {
+		const QString name = setting.section(QLatin1Char('='), 0, 0);
+		const QString value = setting.section(QLatin1Char('='), 1);
+		bool ok = false;
+		if (name == QLatin1String("count") && value == QLatin1String("forever")) {
+			fault->count = -1;
+			ok = true;
+		} else if (name == QLatin1String("count")) {
+			ok = parseNumber(value, 1, kNoLimit, &fault->count);
+		} else if (name == QLatin1String("skip")) {
+			ok = parseNumber(value, 0, kNoLimit, &fault->skip);
+		} else if (name == QLatin1String("status") && known->usesStatus) {
+			ok = parseNumber(value, redirect ? 300 : 200, redirect ? 399 : 599, &fault->status);
+		} else if (name == QLatin1String("delay") && known->usesDelay) {
+			ok = parseNumber(value, 1, kNoLimit, &fault->delayMs);
+		} else {
+			*error = QStringLiteral("\"%1\" takes no setting \"%2\"").arg(kindName, name);
+			return false;
+		}
+		if (!ok) {
+			*error = QStringLiteral("bad value in \"%1\"").arg(setting);
+			return false;
+		}
+	}
+	if (known->usesDelay && fault->delayMs == 0) {
+		*error = QStringLiteral("\"%1\" needs delay=MS").arg(kindName);
+		return false;
+	}
+	return true;
+}
+
+// Reads "SEED[,SECONDS]"; without the second part `seconds` keeps its value.
+bool parseChaos(const QString &text, quint64 *seed, int *seconds)
+{
+	bool ok = false;
+	*seed = text.section(QLatin1Char(','), 0, 0).toULongLong(&ok);
+	if (!ok)
+		return false;
+	if (!text.contains(QLatin1Char(',')))
+		return true;
+	return parseNumber(text.section(QLatin1Char(','), 1), 1, kMaxSeconds, seconds);
 }
 
 } // namespace
@@ -155,6 +290,27 @@
 		QStringLiteral("Serve the built-in simulator over HTTPS with the build's test certificate, and let the "
 			       "module trust the test authority (%1); with --service, only the latter.")
 			.arg(kelpsim::ServiceSim::testAuthorityFile()));
+	const QCommandLineOption faultOption(
+		QStringLiteral("fault"),
+		QStringLiteral("Arm a fault in the built-in simulator before the module loads; may be repeated. SPEC is "
+			       "/PATH=KIND[,SETTING=VALUE...]; a PATH ending in \"/\" matches everything below it. "
+			       "Kinds: %1. Settings: count=N or count=forever (default 1), skip=N, status=CODE (status, "
+			       "redirect), delay=MS (delay, trickle) and, always last, body=TEXT (status, invalid-body; "
+			       "for redirect the origin to point to).")
+			.arg(faultKindNames()),
+		QStringLiteral("SPEC"));
+	const QCommandLineOption chaosOption(
+		QStringLiteral("chaos"),
+		QStringLiteral("Let the built-in simulator answer at random from the start, repeatably for the same "
+			       "SEED, for SECONDS (default %1).")
+			.arg(kDefaultChaosSeconds),
+		QStringLiteral("SEED[,SECONDS]"));
+	const QCommandLineOption codeLifetimeOption(
+		QStringLiteral("code-lifetime"),
+		QStringLiteral("Seconds until a pairing code of the built-in simulator expires (default %1; 0 for no "
+			       "time limit).")
+			.arg(kDefaultCodeLifetimeSeconds),
+		QStringLiteral("SECONDS"), QString::number(kDefaultCodeLifetimeSeconds));
 	const QCommandLineOption homeOption(
 		QStringLiteral("home"),
 		QStringLiteral("Folder for the settings store, the runtime cache and the built-in simulator's state "
@@ -173,7 +329,7 @@
 	for (const QCommandLineOption *option :
 	     {&offscreenOption, &screenshotOption, &pairOption, &startPairingOption, &addGoalOption, &donateOption,
 	      &serviceOption, &simPortOption, &publishOption, &homeOption, &freshOption, &noSceneOption,
-	      &noBrowserOption, &tlsOption})
+	      &noBrowserOption, &tlsOption, &faultOption, &chaosOption, &codeLifetimeOption})
 		parser.addOption(*option);
 
 	QTextStream out(stdout);
@@ -193,6 +349,29 @@
 		err << "kelp-devhost: invalid --sim-port " << parser.value(simPortOption) << Qt::endl;
 		return kExitBadCommandLine;
 	}
+	int codeLifetimeSeconds = kDefaultCodeLifetimeSeconds;
+	if (!parseNumber(parser.value(codeLifetimeOption), 0, kMaxSeconds, &codeLifetimeSeconds)) {
+		err << "kelp-devhost: invalid --code-lifetime " << parser.value(codeLifetimeOption) << Qt::endl;
+		return kExitBadCommandLine;
+	}
+	const QStringList faultSpecs = parser.values(faultOption);
+	QList<kelpsim::Fault> faults;
+	for (const QString &spec : faultSpecs) {
+		kelpsim::Fault fault;
+		QString reason;
+		if (!parseFault(spec, &fault, &reason)) {
+			err << "kelp-devhost: invalid --fault " << spec << ": " << reason << Qt::endl;
+			return kExitBadCommandLine;
+		}
+		faults << fault;
+	}
+	const bool chaos = parser.isSet(chaosOption);
+	quint64 chaosSeed = 0;
+	int chaosSeconds = kDefaultChaosSeconds;
+	if (chaos && !parseChaos(parser.value(chaosOption), &chaosSeed, &chaosSeconds)) {
+		err << "kelp-devhost: --chaos needs SEED[,SECONDS], got " << parser.value(chaosOption) << Qt::endl;
+		return kExitBadCommandLine;
+	}
 	if (!useSim && !isServiceOrigin(parser.value(serviceOption))) {
 		err << "kelp-devhost: --service needs an origin such as https://host[:port], got "
 		    << parser.value(serviceOption) << Qt::endl;
@@ -201,6 +380,11 @@
 	if (!useSim && (parser.isSet(pairOption) || parser.isSet(donateOption) || parser.isSet(publishOption)))
 		err << "kelp-devhost: --pair approves, --donate queues and --publish publishes in the built-in "
 		       "simulator only; with --service, --pair only presses \"Pair OBS\""
+		    << Qt::endl;
+
+	if (!useSim && (chaos || !faults.isEmpty() || parser.isSet(codeLifetimeOption)))
+		err << "kelp-devhost: --fault, --chaos and --code-lifetime change the built-in simulator only; they "
+		       "do nothing with --service"
 		    << Qt::endl;
 
 	// Everything the module keeps goes into a folder of the dev host's own, never into a real OBS
@@ -231,7 +415,7 @@
 	kelpsim::ServiceSim sim;
 	QString simPage;
 	if (useSim) {
-		sim.setPairCodeLifetime(600000);
+		sim.setPairCodeLifetime(codeLifetimeSeconds * 1000);
 		sim.setDefaultRuntimeFolder(QStringLiteral(KELP_DEVHOST_DATA_DIR "/widgets/event-goal"));
 		// The module keeps its device token in the home; the service it paired with must still know
 		// it on the next run, as a real one would.
@@ -255,6 +439,11 @@
 			    << " for the service simulator; pick another with --sim-port" << Qt::endl;
 			return 1;
 		}
+		// Armed before the module loads, so that its very first requests can already fail.
+		for (const kelpsim::Fault &fault : qAsConst(faults))
+			sim.addFault(fault);
+		if (chaos)
+			sim.startChaos(chaosSeed, chaosSeconds * 1000);
 		origin = sim.origin();
 		simPage = origin + QStringLiteral("/");
 	}
@@ -282,8 +471,13 @@
 
 	out << "KELP dev host" << Qt::endl;
 	out << "Service: " << origin << (useSim ? " (built-in simulator)" : "") << Qt::endl;
-	if (useSim)
+	if (useSim) {
 		out << "Simulator page: " << simPage << Qt::endl;
+		for (const QString &spec : faultSpecs)
+			out << "Fault armed: " << spec << Qt::endl;
+		if (chaos)
+			out << "Chaos: seed " << chaosSeed << " for " << chaosSeconds << " s" << Qt::endl;
+	}
 	out << "Home: " << home << Qt::endl;
 
 	ModuleHost module(QStringLiteral(KELP_DEVHOST_MODULE));
